The legacy unit's branch of the project tree is hard to change safely. The test for which units keep the base class's branch is written out three times, with a comment warning that the copies must agree. The choice of settings nodes is tangled with the calls that create them, and the Mappings node gets its pictures set twice. Restructure this so that the test exists once, the settings nodes a unit gets can be read as one ordered list, and each node's pictures are set once. Captions, pictures, node order and attached units must stay exactly as they are.

The project unit builds its part of the project tree in three methods: InsertTreeNode, AttachTreeNode and AddTreeChildNodes. Each starts from the same question, namely whether the unit is shown as a view or kept in the project file. If it is, the work goes to the TUnitBase method of the same name. The expression GetTreeNodeIsView() || GetDataInProjectXML() is spelled out in all three places.

The comment in InsertTreeNode admits the weakness: the three tests must agree, or a unit would get a mixed branch. Nothing enforces that agreement. If someone adds a further condition to two of the methods and misses the third, a unit could receive its own node from one method and base-class children from another. A rule that needs a warning like this belongs in one function.

The second problem is in AddTreeChildNodes itself. From UpdateTimes to Unit Details, every capability test is followed directly by a call that creates a node, and two of those calls are wrapped in SetNodeUnit. To learn which nodes a unit type gets, and which of them lead back to the unit, I have to read through tree calls. Adding a node means getting the decision and the construction right in the same statement.

There is also a small awkwardness in the child lambda. It always passes -1 as the selected picture, so the Mappings node is created with pictures 8 and -1 and then immediately corrected to 8 and 10 by a second SetNodeImages call. The end state is right, but the helper does not fit the first node that uses it.

For the shared test I use a file-local function, HasUnitBaseBranch, which takes a const TUnitBase&. Both flags have public getters on TUnitBase, so it needs no special access. A private member of TUnit would read slightly better at the call sites, but it would have to be declared in the header, and a question this small does not justify touching every file that includes that header. The warning about agreement then turns into a statement of who asks the function.

For the settings nodes I separate deciding from building. SettingsNodesOf returns a QList of TSettingsNode, each with a caption, an image and a flag that says whether the node carries the unit. AddTreeChildNodes then walks that list, creates each node and attaches the unit where the flag asks for it. The function needs only the capabilities and HasUnitDetails(), which are public on TUnit, plus the two model answers that AddTreeChildNodes already computes.

I considered a static table with one capability member per row, but the conditions do not fit one. Output Reset Times depends on three counts or Is240C and also changes its caption, Sensitivities mixes two counts with Batt_COS, and Thermocouple depends on the model rather than on a capability. A table would need a predicate per row, which is harder to read than a run of plain if statements. The ordered list keeps the conditions exactly as they stand.

The Mappings node stays outside the list. It carries the mapping list instead of the unit, it has its own selected picture, and the gateway's configuration nodes must come directly after it and before the settings nodes. Serial Units stays outside as well, because it has children of its own and follows everything else. Forcing either into TSettingsNode would add fields that serve a single node.

The child lambda gains a third parameter, selectedImage, with -1 as its default. The Mappings node passes 10 and the correcting call disappears. Every other caller leaves the argument out and so keeps -1, including the Serial Units node. This is the one difference an implementation of IProjectTree can observe: it receives one SetNodeImages call for that node where it received two, with the same final pictures.

As an example, take an ordinary unit, neither 720R-M model, with Num_Dot 2, Num_Pin 4, DinDebounce true and HasUnitDetails() true, and all other capabilities at their defaults. Today it gets Mappings with pictures 8 and 10, then UpdateTimes 3, Output Reset Times 11, Sensitivities 4, Pulsed Inputs 6, Debounce 13 and Unit Details 12, the last two carrying the unit. Under the new code SettingsNodesOf yields the six entries from UpdateTimes on, in that order, with CarriesUnit set on the last two, so the branch is identical.

The second example is a unit with Is240C true, all counts zero, no debounce and no unit details. The present condition accepts it through Is240C alone and chooses the caption Comm's Fail Times, so after the mappings and any gateway nodes come UpdateTimes and Comm's Fail Times. The new function keeps both the condition and the caption choice, and gives the same two entries. I carry its comment along, because it is easy to think that a unit without outputs should get nothing here.

One point of timing needs checking. HasUnitDetails() is now asked before any settings node is created, whereas today it is asked after the nodes that precede Unit Details. It is a const question about the unit and is probably unaffected by the tree, so the answer should not change. The model answers are already computed before the first node, and I leave them there. I also keep two separate booleans rather than one model enumeration, because the two tests are independent today and a unit that matched both would otherwise behave differently.

No interface changes. The three tree methods keep their signatures, and the new names live in an unnamed namespace placed right before InsertTreeNode. I keep the list in a const local before the loop, so that the iteration cannot detach the QList. Adding entries goes through a small lambda that builds a TSettingsNode explicitly, which avoids any doubt about which append overload a braced list would select.

Tests should use an IProjectTree that records the final caption, pictures, unit and order of the nodes. The two units above belong there, along with one of each 720R-M model: neither gets UpdateTimes, only the 720R-MR lacks Mappings, and only the 720R-MT gets Thermocouple. A further case should set GetTreeNodeIsView() or GetDataInProjectXML() in turn and check that all three methods hand over to the base class. Finally, one check should pin down that Mappings ends with pictures 8 and 10 while Serial Units ends with 17 and -1.

@@ -338,12 +338,62 @@
 
 // ---- The project tree ------------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the unit gets the base class's branch: units shown as a view or kept in the project
+// file do. InsertTreeNode, AttachTreeNode and AddTreeChildNodes all ask here, so that no unit gets
+// a mixed branch.
+bool HasUnitBaseBranch(const TUnitBase& unit)
+{
+    return unit.GetTreeNodeIsView() || unit.GetDataInProjectXML();
+}
+
+// A settings node of the unit's branch. One that carries the unit leads back to it from the tree;
+// the others have only a caption and an image.
+struct TSettingsNode
+{
+    QString Caption;
+    int Image = 0;
+    bool CarriesUnit = false;
+};
+
+// The settings nodes the unit gets, in the order the tree shows them. They stand between the
+// mappings (with a gateway's configuration nodes) and the serial units.
+QList<TSettingsNode> SettingsNodesOf(const TUnit& unit, bool is720RMR, bool is720RMT)
+{
+    const TUnitTypeCapabilities& c = unit.Capabilities();
+    QList<TSettingsNode> nodes;
+    const auto add = [&nodes](const QString& caption, int image, bool carriesUnit = false) {
+        nodes.append(TSettingsNode{caption, image, carriesUnit});
+    };
+    if (!is720RMR && !is720RMT)
+        add(QStringLiteral("UpdateTimes"), 3);
+    // A 240C gets this node even with no outputs counted, under its own caption. For other units
+    // one digital or analogue output is enough; pulsed outputs do not count here.
+    if (c.Num_Dio > 0 || c.Num_Dot > 0 || c.Num_Aot > 0 || c.Is240C)
+        add(c.Is240C ? QStringLiteral("Comm's Fail Times") : QStringLiteral("Output Reset Times"), 11);
+    if (c.Num_Ain > 0 || c.Num_Pin > 0 || c.Batt_COS)
+        add(QStringLiteral("Sensitivities"), 4);
+    if (c.Num_Pin > 0)
+        add(QStringLiteral("Pulsed Inputs"), 6);
+    if (c.Num_Pot > 0)
+        add(QStringLiteral("Pulsed Outputs"), 7);
+    if (c.NumbSetPoints > 0)
+        add(QStringLiteral("Setpoints"), 5);
+    if (c.DinDebounce || c.AinDebounce)
+        add(QStringLiteral("Debounce"), 13, true);
+    if (is720RMT)
+        add(QStringLiteral("Thermocouple"), 16);
+    if (unit.HasUnitDetails())
+        add(QStringLiteral("Unit Details"), 12, true);
+    return nodes;
+}
+
+} // namespace
+
 TTreeNode* TUnit::InsertTreeNode(QObject* itemOwner, IProjectTree* tree, TTreeNode* before, TTreeNode* parent)
 {
-    // Units shown as a view or kept in the project file get the base class's node. AttachTreeNode
-    // and AddTreeChildNodes make the same test, and the three must agree or a unit would get a
-    // mixed branch.
-    if (GetTreeNodeIsView() || GetDataInProjectXML())
+    if (HasUnitBaseBranch(*this))
         return TUnitBase::InsertTreeNode(itemOwner, tree, before, parent);
     if (!tree)
         return nullptr;
@@ -363,7 +413,7 @@
         return;
     // The base method is given a node made for it here, whereas InsertTreeNode makes its own child
     // of the same node. Either way the unit ends up one level below.
-    if (GetTreeNodeIsView() || GetDataInProjectXML())
+    if (HasUnitBaseBranch(*this))
         TUnitBase::AttachTreeNode(itemOwner, tree, tree->AddChildNode(node));
     else
         InsertTreeNode(itemOwner, tree, nullptr, node);
@@ -371,21 +421,20 @@
 
 void TUnit::AddTreeChildNodes(QObject* itemOwner, IProjectTree* tree, TTreeNode* node)
 {
-    if (GetTreeNodeIsView() || GetDataInProjectXML()) {
+    if (HasUnitBaseBranch(*this)) {
         TUnitBase::AddTreeChildNodes(itemOwner, tree, node);
         return;
     }
     if (!tree || !node)
         return;
-    // Adds a node under the unit with a caption and one image, and returns it so that a caller can
-    // attach the unit or mappings to it.
-    const auto child = [&](const QString& caption, int image) {
+    // Adds a node under the unit with a caption and its images (-1: the same image while selected),
+    // and returns it so that a caller can attach the unit or mappings to it.
+    const auto child = [&](const QString& caption, int image, int selectedImage = -1) {
         TTreeNode* added = tree->AddChildNode(node);
         tree->SetNodeCaption(added, caption);
-        tree->SetNodeImages(added, image, -1);
+        tree->SetNodeImages(added, image, selectedImage);
         return added;
     };
-    const TUnitTypeCapabilities& c = FCapabilities;
     // The 720R-M units have no section of their own in the settings: their
     // type names tell them.
     const QString typeName = GetStoredTypeName().trimmed();
@@ -398,8 +447,7 @@
     const bool is720RMR = FModelCode == QLatin1String("720RMR") || isType("720R-MR", "240R-MR");
     const bool is720RMT = FModelCode == QLatin1String("720RMT") || isType("720R-MT", "240R-MT");
     if (!is720RMR) {
-        TTreeNode* mappings = child(QStringLiteral("Mappings"), 8);
-        tree->SetNodeImages(mappings, 8, 10);
+        TTreeNode* mappings = child(QStringLiteral("Mappings"), 8, 10);
         // The tree gets a plain pointer and the unit keeps ownership, so the node must not be used
         // after the mapping list is gone. The pointer is null when the unit has no mapping list.
         tree->SetNodeMappings(mappings, FMaps.get());
@@ -408,28 +456,12 @@
     // after the mappings.
     if (FMaps && FMaps->IsGatewayImage())
         FMaps->AddConfigTreeNodes(itemOwner, tree, node);
-    if (!is720RMR && !is720RMT)
-        child(QStringLiteral("UpdateTimes"), 3);
-    // A 240C gets this node even with no outputs counted, under its own caption. For other units
-    // one digital or analogue output is enough; pulsed outputs do not count here.
-    if (c.Num_Dio > 0 || c.Num_Dot > 0 || c.Num_Aot > 0 || c.Is240C)
-        child(c.Is240C ? QStringLiteral("Comm's Fail Times") : QStringLiteral("Output Reset Times"), 11);
-    if (c.Num_Ain > 0 || c.Num_Pin > 0 || c.Batt_COS)
-        child(QStringLiteral("Sensitivities"), 4);
-    if (c.Num_Pin > 0)
-        child(QStringLiteral("Pulsed Inputs"), 6);
-    if (c.Num_Pot > 0)
-        child(QStringLiteral("Pulsed Outputs"), 7);
-    if (c.NumbSetPoints > 0)
-        child(QStringLiteral("Setpoints"), 5);
-    // Nodes that carry the unit lead back to it from the tree; nodes made by the helper alone have
-    // only a caption and images.
-    if (c.DinDebounce || c.AinDebounce)
-        tree->SetNodeUnit(child(QStringLiteral("Debounce"), 13), this);
-    if (is720RMT)
-        child(QStringLiteral("Thermocouple"), 16);
-    if (HasUnitDetails())
-        tree->SetNodeUnit(child(QStringLiteral("Unit Details"), 12), this);
+    const QList<TSettingsNode> settingsNodes = SettingsNodesOf(*this, is720RMR, is720RMT);
+    for (const TSettingsNode& settings : settingsNodes) {
+        TTreeNode* added = child(settings.Caption, settings.Image);
+        if (settings.CarriesUnit)
+            tree->SetNodeUnit(added, this);
+    }
     if (HasPlainRadioAddress()) {
         TTreeNode* serial = child(QStringLiteral("Serial Units"), 17);
         tree->SetNodeUnit(serial, this);
